When something goes wrong, the export benchmarks say little about it. A failed send to the interpreter is reported only as "the send failed", and its loop carries on. A database error while the tables are filled, or while the lines are read, ends the whole program. The reading and text benchmarks also give a time with no hint of how much was produced. Failures should carry their cause, and a failed read should cost only its own benchmark. Reading, text and interpreter timings should come with result sizes, and the two interpreter runs should be told apart by label.

I start with the interpreter benchmark, because its failure report is the weakest. When `SendWordCommands()` returns false, the loop calls `state.SkipWithError("the send failed")`, and that fixed text is all the user gets. The interpreter keeps the reason in `LastError()`, which is public and costs nothing to read. A syntax error, a statement that cannot run and an exhausted work budget all look the same today, although each one points to a different part of the export code.

The same loop has a second flaw: nothing leaves it after the failure. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for loop over the state goes on until the body breaks out. Suppose the library has settled on 1000 iterations and the first send fails. Under the present lines the commands are queued and sent 999 more times, although the result is already void. With a `break` after `SkipWithError`, the first failure is also the last send of that run.

After the loop, `rtf_bytes` is taken from `LastCut()` whether or not the send worked. The benchmark runs with `Arg(0)` and then `Arg(1)` against one shared interpreter. If the second run fails before its cut, the size probably belongs to the cut of the first run. I therefore keep the outcome in a local `sent` and set the counters only when it is true. `SetUseSystemClipboard(true)` stays outside that condition, so the clipboard switch is restored after a failure too.

For the message I keep the existing words as a prefix and append the interpreter's text. If `LastError()` returns "X", the present output is "the send failed" and the new output is "the send failed: X". A send can also fail without the interpreter having recorded anything, for example when no conversation opens. An empty error therefore becomes "the interpreter names no error", so the line never ends in a bare colon. I pass the message through `qUtf8Printable`, because a `const char *` suits `SkipWithError` both in library versions that take a C string and in those that take a `std::string`.

A successful interpreter run gains two more sizes. The cut produces RTF, HTML and plain text, but only the RTF is counted now. I add `html_chars` and `plain_chars`, and `rtf_bytes` keeps its name and meaning for anyone comparing with older output. The names say bytes or characters on purpose, since the RTF is a `QByteArray` and the other two are `QString`. I also set a label, because the argument alone shows up as 0 or 1 and the reader has to open the source to learn which run touches the clipboard.

`BM_ReadSixteenLines` has a different problem. It opens three tables and reads them, and `Table` raises `DatabaseError` for a missing or damaged file. Nothing in the function catches it, so one bad table takes down the whole program, along with benchmarks that never touch a database. I put the table opening, the loop and the final read inside one `try` and turn the exception into `SkipWithError` with the database's own message. Both a failure to open and a failure in mid-read then end only this benchmark. The handler sits outside the loop, so it adds no statement to the timed body.

That benchmark also promises sixteen lines without showing that it got them. `ReadSheetRows` keeps only the lines the report would print, so a change in the options or in the fixture data could leave it reading fewer, and the time would simply look better. One extra read after the loop gives `rows`, and a count of the rows whose `MoleMass` is above zero gives `rows_with_mole_mass`. If the read returned no lines, the present output would be just a very short time, while the new output shows 0 for both. I prefer counters to a hard check for 16, because which lines count as printable is decided elsewhere and a benchmark should not fix that rule a second time.

The two text exports need only one counter each. `chars` is the length of a text built once after the loop, so the timed part is unchanged. It lets a reader see whether a slower run also produced a longer text.

In `main`, `MakeTables` can raise the same `DatabaseError`, and there it leaves `main` uncaught. I catch it and log the folder and the message with `qCritical`. Then I call `ReleaseElementTable()` as the normal exit does, and return 1. Skipping is no option here, since the reading benchmark would have nothing sensible to read. I leave the construction of `test::Fixture` outside the `try`, because the object has to outlive the block.

To check this, I would feed the interpreter benchmark a command it cannot parse and confirm that the reason appears after the prefix and that only one send happens. Removing a table file before the reading benchmark should give a skipped entry while the later ones still run. On a healthy run I expect `rows` to be 16, though that depends on the printing rule and still has to be confirmed.

@@ -87,11 +87,25 @@
 
 void BM_ReadSixteenLines(benchmark::State &state)
 {
-    Tables t;
-    ExportSheet s = FullSheet();
-    for (auto _ : state) {
-        auto rows = ReadSheetRows(t.conf, t.compounds, t.elements, s.Options);
-        benchmark::DoNotOptimize(rows);
+    const ExportSheet s = FullSheet();
+    try {
+        Tables t;
+        for (auto _ : state) {
+            auto rows = ReadSheetRows(t.conf, t.compounds, t.elements, s.Options);
+            benchmark::DoNotOptimize(rows);
+        }
+        // What one read gives: the lines kept, and those with a molar mass.
+        const std::vector<SheetRow> rows = ReadSheetRows(t.conf, t.compounds, t.elements, s.Options);
+        int withMoleMass = 0;
+        for (const SheetRow &row : rows) {
+            if (row.MoleMass > 0)
+                ++withMoleMass;
+        }
+        state.counters["rows"] = double(rows.size());
+        state.counters["rows_with_mole_mass"] = double(withMoleMass);
+    } catch (const DatabaseError &e) {
+        // Only this benchmark is lost; the others still run.
+        state.SkipWithError(qUtf8Printable(QStringLiteral("reading the lines failed: %1").arg(e.message())));
     }
 }
 BENCHMARK(BM_ReadSixteenLines)->Unit(benchmark::kMicrosecond);
@@ -103,6 +117,7 @@
         QString text = PlainTextExport(s);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["chars"] = double(PlainTextExport(s).size());
 }
 BENCHMARK(BM_PlainTextExport)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +128,7 @@
         QString text = TabTextExport(s);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["chars"] = double(TabTextExport(s).size());
 }
 BENCHMARK(BM_TabTextExport)->Unit(benchmark::kMicrosecond);
 
@@ -133,17 +149,32 @@
 void BM_InterpreterRunsTableExport(benchmark::State &state)
 {
     const bool clipboard = state.range(0) != 0;
-    wordbasic::WordBasicServer().SetUseSystemClipboard(clipboard);
+    state.SetLabel(clipboard ? "with clipboard" : "without clipboard");
+    wordbasic::Interpreter &server = wordbasic::WordBasicServer();
+    server.SetUseSystemClipboard(clipboard);
     const QStringList commands = WordTableCommands(FullSheet());
+    bool sent = true;
     for (auto _ : state) {
         ClearWordCommands();
         for (const QString &c : commands)
             AddWordCommand(c);
-        if (!SendWordCommands())
-            state.SkipWithError("the send failed");
-    }
-    state.counters["rtf_bytes"] = double(wordbasic::WordBasicServer().LastCut().rtf.size());
-    wordbasic::WordBasicServer().SetUseSystemClipboard(true);
+        sent = SendWordCommands();
+        if (!sent) {
+            QString error = server.LastError();
+            if (error.isEmpty())
+                error = QStringLiteral("the interpreter names no error");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the send failed: %1").arg(error)));
+            break; // SkipWithError alone does not end the loop
+        }
+    }
+    // After a failed send the last cut may be that of an earlier run.
+    if (sent) {
+        const wordbasic::ClipboardContent &cut = server.LastCut();
+        state.counters["rtf_bytes"] = double(cut.rtf.size());
+        state.counters["html_chars"] = double(cut.html.size());
+        state.counters["plain_chars"] = double(cut.plain.size());
+    }
+    server.SetUseSystemClipboard(true);
 }
 BENCHMARK(BM_InterpreterRunsTableExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +191,14 @@
     // Small tables of round masses in a folder of their own.
     test::Fixture folder;
     Folder = &folder;
-    MakeTables(folder.path());
+    try {
+        MakeTables(folder.path());
+    } catch (const DatabaseError &e) {
+        qCritical("the tables in %s could not be filled: %s", qUtf8Printable(folder.path()),
+                  qUtf8Printable(e.message()));
+        ReleaseElementTable();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
